The audio preference tests cannot tell similar settings apart. The round trip gives six of the on/off settings the same value, 0, and the other two the value 1. If loading mixed up two of them, such as the sound and music echoes, the round trip would still pass. It would also pass if saving and loading both used the wrong key in the same way, although existing preference files would then be misread. Please make the tests show that each of the fourteen saved settings is written under its own key and read back into its own field, without disturbing the others. Keep the existing round trip coverage.

The round trip test is meant to prove that no setting gets lost between SaveAudioPrefs and LoadAudioPrefs. It gives every saved field a value other than its default, writes the tree as text, resets audioPREFS, reads the text back and compares the fourteen fields. For a setting that is dropped on the way, this works well, because the field comes back with its default and the comparison fails.

It is much weaker against settings that are confused with one another. soundOn, musicOn, stereo, interpFilter, soundEchos and musicEchos are all set to 0, while smoothFilter and fakeStereo are both set to 1. Within each of these groups the fields are interchangeable as far as the test can see. Only the numeric settings have values that differ from one another, and even there numChans and preset are both set to 2.

Suppose loading read "Sound Echos" into musicEchos and "Music Echos" into soundEchos. In the present round trip both entries are written as false, both fields come back as 0, and both comparisons with saved succeed. A player who turned off only the sound echoes would lose the music echoes instead, and this test would not notice.

A second kind of mistake slips through even where the values differ. If saving wrote soundVol under "Music Volume" and musicVol under "Sound Volume", and loading made the same exchange, then 256 and 3 would each return to the field they came from. The round trip would be satisfied, yet preference files written before such a change would be read with the two volumes exchanged. A round trip compares the program only with itself, so the key names need a check of their own on each side.

Choosing more varied values in the round trip cannot fix this. A boolean has just two values and there are eight boolean settings, so some of them must share a value in any single run. Several runs with different patterns could separate them, but a failure would then have to be decoded from the patterns. Moving one setting away from its default at a time is simpler, and the failure names the setting directly.

That approach needs a list of the settings that a loop can walk. I add a table, kSettings, with one row per saved setting: its key, whether it is a boolean, a value other than its default, and functions that read and write its field. The values are the ones the round trip uses today, so that test keeps its inputs when it takes them from the table.

The fields do not share one type. AudioPrefs declares them as UInt8, SInt8, SInt16 and UInt32, so a single pointer-to-member type cannot cover them. MakeSetting therefore takes the member as a template argument and produces two small functions that convert to and from long. The cast in the setter names the field's own type, which is why the type_traits header is needed. The alternative is a separate table for each type, which would spread the fourteen settings over four lists.

For saving, the new test first writes the defaults into one tree. Then, for each setting, it resets audioPREFS, changes that one field and saves into a fresh tree. It compares the two dictionaries entry by entry and requires an entry's value to have changed exactly when its name is the key of the current setting. With the exchanged volumes from above, setting soundVol to 256 alters "Music Volume" and leaves "Sound Volume" alone. Both entries contradict the expectation, and the messages name them.

For loading, the test builds an "Audio Prefs" dictionary that holds a single key, written with NewBoolean or NewLong instead of SaveAudioPrefs. This keeps the two directions independent, so a mistake in saving cannot hide a matching mistake in loading. The expected result is a default AudioPrefs with just that one field changed. With the exchanged echo keys, a lone "Sound Echos" set to false turns musicEchos to 0 and leaves soundEchos at its default, so the comparison fails for both settings.

The comparison covers the stored settings and not the whole object. AudioPrefs also holds derived members, and loading works out formatCode again. After a lone "Stereo" or "Sample Size" is loaded, formatCode differs from the one in the expected object, whose field is set without a call to Init. Comparing every member, or the raw bytes, would therefore fail on correct behaviour. The round trip keeps its separate check that formatCode is 0 for 8-bit mono.

audioPREFS has to be reset inside both loops and not just once per test. Loading keeps the value of any field whose key is missing, and saving writes whatever the fields hold. Without the reset, a setting changed in one pass would still be changed in the next. Each pass also has its own Tree, which frees its nodes at the end of the pass.

Mistakes in the table itself must not pass quietly either. A misspelled key makes the load test fail, because the key is not found and the field keeps its default. In the save test the same slip shows up as a changed entry whose name is not the expected one. The other values need to differ from the defaults, and the save test depends on that too, since it expects the matching entry to change.

In the round trip, the fourteen assignments become a loop over the table, and the fourteen comparisons become one call to ExpectSameSettings. No comparison is lost, because the table has a row for each of the fields that were listed there. The failure output no longer contains the field expression, so the helper adds the setting's key to the message. In the new tests, SCOPED_TRACE reports which setting was being changed when a check failed.

These tests should pin down the pairing of keys and fields in both directions, together with the fact that one key leaves the other thirteen settings alone. The program should already satisfy all of this, so I expect no change outside the tests. The order of the dictionary entries is not asserted anew: the save test matches positions only between two dictionaries that the same function has just written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +51,49 @@
     std::rewind(f);
     EXPECT_EQ(root->LoadFile(f), 0);
     std::fclose(f);
+}
+
+// One saved setting: its key, a value other than its default, and access to its field.
+struct Setting
+{
+    const char* key;
+    bool isBoolean;
+    long other;
+    long (*get)(const AudioPrefs& prefs);
+    void (*set)(AudioPrefs& prefs, long value);
+};
+
+// The fields have different integer types; the table below sees them all as long.
+template <auto Field> Setting MakeSetting(const char* key, bool isBoolean, long other)
+{
+    return {key, isBoolean, other, [](const AudioPrefs& prefs) { return long(prefs.*Field); },
+            [](AudioPrefs& prefs, long value) {
+                prefs.*Field = static_cast<std::remove_reference_t<decltype(prefs.*Field)>>(value);
+            }};
+}
+
+const Setting kSettings[14] = {
+    MakeSetting<&AudioPrefs::soundOn>("Sound On", true, 0),
+    MakeSetting<&AudioPrefs::musicOn>("Music On", true, 0),
+    MakeSetting<&AudioPrefs::soundVol>("Sound Volume", false, 256),
+    MakeSetting<&AudioPrefs::musicVol>("Music Volume", false, 3),
+    MakeSetting<&AudioPrefs::sampSize>("Sample Size", false, 8),
+    MakeSetting<&AudioPrefs::sampRate>("Sample Rate", false, 22050L << 16),
+    MakeSetting<&AudioPrefs::stereo>("Stereo", true, 0),
+    MakeSetting<&AudioPrefs::numChans>("Num Channels", false, 2),
+    MakeSetting<&AudioPrefs::interpFilter>("Interpolation", true, 0),
+    MakeSetting<&AudioPrefs::smoothFilter>("Smoothing", true, 1),
+    MakeSetting<&AudioPrefs::soundEchos>("Sound Echos", true, 0),
+    MakeSetting<&AudioPrefs::musicEchos>("Music Echos", true, 0),
+    MakeSetting<&AudioPrefs::fakeStereo>("Fake Stereo", true, 1),
+    MakeSetting<&AudioPrefs::preset>("Preset", false, 2),
+};
+
+// Compares the saved settings only: derived fields such as formatCode may differ.
+void ExpectSameSettings(const AudioPrefs& prefs, const AudioPrefs& expected)
+{
+    for (auto& s : kSettings)
+        EXPECT_EQ(s.get(prefs), s.get(expected)) << s.key;
 }
 } // namespace
 
@@ -110,6 +154,30 @@
     EXPECT_EQ(PText(prefs->GetChild(2)->value), "10");
 }
 
+TEST_F(AudioPreferences, EachFieldIsSavedUnderItsOwnKey)
+{
+    Tree defaults;
+    SaveAudioPrefs(&defaults.root);
+    PlistTag* before = defaults.root.FindDictionary("Audio Prefs", 0);
+    ASSERT_NE(before, nullptr);
+    for (auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        audioPREFS = AudioPrefs();
+        s.set(audioPREFS, s.other);
+        Tree tree;
+        SaveAudioPrefs(&tree.root);
+        PlistTag* after = tree.root.FindDictionary("Audio Prefs", 0);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->NumChildren(), before->NumChildren());
+        // The entry with this setting's key differs from the saved defaults, and no other does.
+        for (UInt32 i = 0; i < after->NumChildren(); i++) {
+            PlistTag* child = after->GetChild(i);
+            bool changed = PText(child->value) != PText(before->GetChild(i)->value);
+            EXPECT_EQ(changed, child->GetName() == s.key) << child->GetName();
+        }
+    }
+}
+
 TEST_F(AudioPreferences, MissingKeysKeepTheirValues)
 {
     Tree tree;
@@ -128,20 +196,8 @@
 {
     // Each of the fourteen saved settings gets a value other than its default. As audioPREFS is
     // reset before loading, a setting lost on the way would come back as the default and fail.
-    audioPREFS.soundOn = 0;
-    audioPREFS.musicOn = 0;
-    audioPREFS.soundVol = 256;
-    audioPREFS.musicVol = 3;
-    audioPREFS.sampSize = 8;
-    audioPREFS.sampRate = 22050u << 16;
-    audioPREFS.stereo = 0;
-    audioPREFS.numChans = 2;
-    audioPREFS.interpFilter = 0;
-    audioPREFS.smoothFilter = 1;
-    audioPREFS.soundEchos = 0;
-    audioPREFS.musicEchos = 0;
-    audioPREFS.fakeStereo = 1;
-    audioPREFS.preset = 2;
+    for (auto& s : kSettings)
+        s.set(audioPREFS, s.other);
     AudioPrefs saved = audioPREFS;
     Tree out;
     SaveAudioPrefs(&out.root);
@@ -151,24 +207,30 @@
     Tree in;
     LoadText(&in.root, text);
     LoadAudioPrefs(&in.root);
-    EXPECT_EQ(audioPREFS.soundOn, saved.soundOn);
-    EXPECT_EQ(audioPREFS.musicOn, saved.musicOn);
-    EXPECT_EQ(audioPREFS.soundVol, saved.soundVol);
-    EXPECT_EQ(audioPREFS.musicVol, saved.musicVol);
-    EXPECT_EQ(audioPREFS.sampSize, saved.sampSize);
-    EXPECT_EQ(audioPREFS.sampRate, saved.sampRate);
-    EXPECT_EQ(audioPREFS.stereo, saved.stereo);
-    EXPECT_EQ(audioPREFS.numChans, saved.numChans);
-    EXPECT_EQ(audioPREFS.interpFilter, saved.interpFilter);
-    EXPECT_EQ(audioPREFS.smoothFilter, saved.smoothFilter);
-    EXPECT_EQ(audioPREFS.soundEchos, saved.soundEchos);
-    EXPECT_EQ(audioPREFS.musicEchos, saved.musicEchos);
-    EXPECT_EQ(audioPREFS.fakeStereo, saved.fakeStereo);
-    EXPECT_EQ(audioPREFS.preset, saved.preset);
+    ExpectSameSettings(audioPREFS, saved);
     // The format code is not among the saved keys but follows from sample size and stereo. It is
     // not compared with saved, which still holds 3 because the fields were set without calling
     // Init.
     EXPECT_EQ(audioPREFS.formatCode, 0); // 8-bit mono
+}
+
+TEST_F(AudioPreferences, EachKeyLoadsIntoItsOwnField)
+{
+    for (auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        // The entry is made by hand, so a wrong key in saving cannot hide the same one in loading.
+        Tree tree;
+        PlistTag* prefs = tree.root.NewDictionary("Audio Prefs");
+        if (s.isBoolean)
+            prefs->NewBoolean(s.key, static_cast<unsigned char>(s.other));
+        else
+            prefs->NewLong(s.key, s.other);
+        audioPREFS = AudioPrefs();
+        LoadAudioPrefs(&tree.root);
+        AudioPrefs expected;
+        s.set(expected, s.other);
+        ExpectSameSettings(audioPREFS, expected);
+    }
 }
 
 TEST_F(AudioPreferences, WideNumbersAreCutToTheirFields)
